When a window program is killed, its lock on the data directory can be released a moment before its listening socket is closed. A start that takes the lock in that moment finds the socket name still in use and gives up listening at once. It then runs for its whole life without being able to bring its window forward for later starts. Such a start should get the name once the dying program has let go of it. A name that stays taken must still not stop the start, though a short, bounded extra wait is acceptable.

Once `claim` has the lock, it stores the descriptor in `lock_fd_`, creates a socket, and calls `bind` and `listen` on it exactly once. If either call fails, the socket is closed, `listen_fd_` is not set, and the outcome is still `Held`. The comment on that branch assumes one cause, namely that another user's program has taken the name. On that assumption a single try is reasonable, because trying again would not help.

There is a second cause, and it is the more ordinary one. The lock and the listener are two separate descriptors of the previous holder. When that program is killed, the kernel closes them one after the other, and nothing promises that the listener goes first. If the lock goes first, another start can take it while the abstract name is still bound. Its `bind` then fails with `EADDRINUSE`, although the name becomes free almost immediately afterwards.

The cost is out of proportion to the length of that moment. `listen_fd_` is only given a value here, so a failed try leaves this program without a listener for as long as it runs. Later starts still stop at the lock, but they cannot ask for the window to be shown. They probably keep trying to connect until their waiting time is used up and then report that the directory is held elsewhere. The user sees a running program that a second launch does not bring forward.

An orderly exit does not have this problem. `let_go` calls `stop_serving` before it closes `lock_fd_`, so whoever takes the lock next finds the name free. That order matters, but nothing in the function says so, and a later tidy-up could easily swap the two steps. I want a comment there that states the reason. The comment on the address should also say when the name becomes free, because that is the fact the whole problem rests on.

The remedy is to try `bind` again while it fails with `EADDRINUSE`, for a short bounded time. I put this in a helper, `open_listener`, which returns a listening descriptor or -1. The socket setup then has one place for its failure paths, and `claim` just assigns the result to `listen_fd_`. A socket whose `bind` has failed with `EADDRINUSE` is still unbound, so the same descriptor can be used for the next try. Any other error from `bind`, and any failure of `socket` or `listen`, ends the attempt at once as it does now, because waiting would not cure it.

I considered connecting to the name to find out who owns it, so as to wait only for a listener of the same user. That would spare the wait when a foreign program sits on the name. However, a connection is itself the request to show a window, so a probe could raise the window of a program that is alive and well. Waiting for a limited time has no such side effect. Releasing the lock and starting over is no better, because it would give up the directory only to compete for it again.

The limit has to cover the moment in which a process is being torn down, without making a start feel slow when the name is never released. I choose 500 ms for `kNameTime` and reuse the existing `kRetryPause` of 50 ms between tries, which allows at most eleven tries. The limit is separate from the time a later start spends waiting for a holder. A start that waited long for the lock therefore still gets its full chance at the name.

Take a killed holder whose listener closes 20 ms after its lock is released, and a new start that gets the lock in between. Under the present code, `bind` fails at 0 ms, the socket is closed, and `listen_fd_` stays -1. With the helper, the first try fails in the same way, the thread sleeps for 50 ms, and the second try binds and goes on to `listen`. If another user's program keeps the name instead, the tries end after about half a second, the helper returns -1, and the outcome is `Held` as before.

The only thing a caller can notice, besides the listener that is now there, is that extra half second in the second case. `claim` is already documented as a call that may block for a bounded time, and the window program only switches on its outcome, so no caller has to change. While the new holder waits for the name, it already has the lock, so a further start cannot take the directory in the meantime.

A test can bind the same abstract name on a socket of its own, close that socket from a second thread after about 100 ms, and call `claim` meanwhile. The outcome should be `Held`, and once the claim is served, a second claim on the directory should come back as `ShownElsewhere`. A second case should keep the name bound throughout and check that `claim` still returns `Held`, with a generous upper bound on the time it takes.

@@ -27,8 +27,13 @@
 constexpr std::string_view kShown = "shown\n";
 
 // The pause before the lock is tried again: the holder has taken the lock and not yet begun to
-// listen, or it is on its way out.
+// listen, or it is on its way out. A name still in use is tried again at the same pace.
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+// How long a start that has taken the lock tries for the name. The listener of a holder that was
+// killed goes within moments of its lock; a name taken for longer is somebody else's, and the
+// start is not held up for it.
+constexpr auto kNameTime = std::chrono::milliseconds(500);
 
 struct SocketAddress {
   sockaddr_un addr{};
@@ -36,7 +41,9 @@
 };
 
 // Abstract (nothing on disk to go stale or to outgrow sun_path), named by the user and by the
-// directory's canonical path, so that every spelling of one directory meets at one name.
+// directory's canonical path, so that every spelling of one directory meets at one name. The
+// name is free again once its listener is closed; when the holder is killed, that may be a
+// moment after its lock has gone.
 SocketAddress socket_address(const fs::path& dir) {
   std::error_code ec;
   fs::path canonical = fs::canonical(dir, ec);
@@ -125,6 +132,27 @@
   return answer.empty() ? Answer::Retry : Answer::Silent;
 }
 
+// A socket that listens at the address, or -1. To be called with the lock held: a name in use is
+// then most likely that of the last holder, whose listener is about to go, and is tried again
+// until kNameTime has passed. Any other failure is final.
+int open_listener(const SocketAddress& address) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const Clock::time_point deadline = Clock::now() + kNameTime;
+  while (bind(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.size) != 0) {
+    if (errno != EADDRINUSE || Clock::now() >= deadline) {
+      close(fd);
+      return -1;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  if (listen(fd, 8) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 // The lock goes with the descriptor (and with the process, however it ends); the file stays,
@@ -157,15 +185,9 @@
     std::this_thread::sleep_for(kRetryPause);
   }
   lock_fd_ = fd;
-  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listener >= 0 && bind(listener, reinterpret_cast<const sockaddr*>(&address.addr), address.size) == 0 &&
-      listen(listener, 8) == 0) {
-    listen_fd_ = listener;
-  } else if (listener >= 0) {
-    // The name is taken (another user's program): later starts still stop at the lock, they
-    // only cannot bring this window forward.
-    close(listener);
-  }
+  // Without a listener (the name stays taken, by another user's program) later starts still stop
+  // at the lock, they only cannot bring this window forward.
+  listen_fd_ = open_listener(address);
   return Outcome::Held;
 }
 
@@ -185,6 +207,7 @@
 
 void DataDirClaim::let_go() {
   stop_serving();
+  // The lock goes after the listener, so that whoever takes it next finds the name free.
   if (lock_fd_ >= 0) close(lock_fd_);
   lock_fd_ = -1;
 }
